The tests for the printed sales report check the colour of a month's value percentage on the first month line only, and that line is blue. A page that painted later months wrongly, or never showed yellow or green, would go unnoticed. Check the colour of each month line on the page, covering red, yellow, green and blue, along with the year line, and confirm that each colour matches its printed percentage.

The layout test takes `p.procura("fig02")` and checks that its text is 125 and its colour is `kCorApviAzul`. `procura` returns the first item of that name, and `fig02` occurs once per month line, so only the first month's colour is examined. The same holds for `fig05`, whose colour is compared with opaque black through the same kind of lookup. The colour rule has its own loop over `corPercentualApvi`, but that loop calls the function directly, without building a report. Between the two, nothing there proves that the right colour reaches the right line of the page.

The gap matters because the colour passes from `corValorPct` in each line of the content to an item placed once per row. If the layout used the first line's colour for every row, the present check on `fig02` would still pass, since it only ever looks at the first row. What I need is a way to read the colours of all items with one name in page order, as `textosDe` already does for their texts. A small sibling, `coresDe`, does that. Extending `textosDe` to return pairs would disturb its existing uses for no benefit.

With that helper, the layout test can expect blue, red, red for its three month lines in every language, next to the check that already exists. The sample data never gives yellow or green, though, so I also want a separate test with four months, each planned at 1,000 thousand. I prefer this to changing the sample data, because other expectations probably depend on those exact sums.

I choose the won amounts so that rounding decides the colour. A month that wins 694,000 is at 69.4 per cent, prints 69 and is red; one that wins 696,000 is at 69.6, prints 70 and must be yellow, although the unrounded figure is still below 70. In the same way 89.6 prints 90 and is green, and 99.6 prints 100 and is blue. I stay away from exact halves such as 69.5, because here the percentage comes out of a division, and a floating-point error could tip it either way. The year sums to 3,282 against 4,000, which is 82.05 per cent: it prints 82 and is yellow, a colour that neither the first nor the last month has, so a year line that borrowed either one's colour would fail.

The new test compares texts and colours as whole vectors, so a missing, extra or swapped line fails as well. It also expects every `fig05` to stay black: each month sells one pump against one planned, so a layout that coloured the pump percentage would show blue there. Four month lines should fit easily on one page, and the test asserts the page count before it indexes the page. All of this follows from the documented thresholds and the rule that the colour goes by the percentage as printed, so the report code itself needs no change.

@@ -84,6 +84,16 @@
     for (const auto& it : p.itens)
         if (it.nome == nome)
             l.push_back(it.texto);
+    return l;
+}
+
+// The colours of the same items, in the same order as textosDe.
+std::vector<quint32> coresDe(const relatorio::Pagina& p, const QString& nome)
+{
+    std::vector<quint32> l;
+    for (const auto& it : p.itens)
+        if (it.nome == nome)
+            l.push_back(it.cor);
     return l;
 }
 
@@ -182,6 +192,33 @@
                  {100, kCorApviAzul},     {125, kCorApviAzul}};
     for (const auto& c : casos)
         EXPECT_EQ(corPercentualApvi(c.pct), c.cor) << c.pct;
+}
+
+// Every month line carries its own colour onto the page. Against a plan of 1,000 thousand, the won
+// amounts give 69.4, 69.6, 89.6 and 99.6 per cent: the last three reach their colour by rounding.
+TEST(RelatoriosApvi, QuatroCoresNaPagina)
+{
+    DadosApvi d;
+    int mes = 0;
+    for (const double ganho : {694000.0, 696000.0, 896000.0, 996000.0}) {
+        ++mes;
+        d.propostas.push_back(
+            proposta(QStringLiteral("60%1ZZ0000%1").arg(mes), "GT", "US$", ganho, ganho, 0, 1));
+        d.plano[mes] = plano(1000, 1, 1, 1, 100);
+    }
+    const ConteudoApvi c = conteudoApvi(entradas(), d, Fatores(), Decimal(1), 0, kHoje);
+    relatorio::Relatorio r = layoutApvi(c);
+    const relatorio::Documento doc = relatorio::monta(r);
+    ASSERT_EQ(doc.paginas.size(), 1u);
+    const relatorio::Pagina& p = doc.paginas[0];
+    EXPECT_EQ(textosDe(p, "fig02"), (std::vector<QString>{"69", "70", "90", "100"}));
+    EXPECT_EQ(coresDe(p, "fig02"),
+              (std::vector<quint32>{kCorApviVermelho, kCorApviAmarelo, kCorApviVerde, kCorApviAzul}));
+    // The pumps are at 100% in every month and stay black.
+    EXPECT_EQ(coresDe(p, "fig05"), std::vector<quint32>(4, 0xFF000000u));
+    // The year: 3,282 of 4,000 is 82.05%.
+    EXPECT_EQ(textosDe(p, "ano02"), (std::vector<QString>{"82"}));
+    EXPECT_EQ(coresDe(p, "ano02"), (std::vector<quint32>{kCorApviAmarelo}));
 }
 
 TEST(RelatoriosApvi, TodasCanceladasEMesInvalido)
@@ -357,6 +394,8 @@
         ASSERT_TRUE(pct);
         EXPECT_EQ(pct->texto, QStringLiteral("125"));
         EXPECT_EQ(pct->cor, kCorApviAzul);
+        // The lines after the first do not inherit its blue.
+        EXPECT_EQ(coresDe(p, "fig02"), (std::vector<quint32>{kCorApviAzul, kCorApviVermelho, kCorApviVermelho}));
         // Opaque black: only the value percentage is coloured. March's 70 here would be yellow
         // under the colour rule.
         EXPECT_EQ(p.procura("fig05")->cor, 0xFF000000u);
